An item in an order's list can only be opened through its edit button. For a concluded or cancelled order that button is disabled, so the user cannot open the item at all, although the editor has a mode that only shows one. Tapping an item's card outside its two buttons should open that item for viewing, without letting it be changed, whether the order is open or closed. The edit and delete buttons must work as they do now, and dragging over the cards must not open anything. The pointer should show that a card can be tapped.

Each card in this list has two active parts, `btnEditar` and `btnExcluir`. When `OrdemEncerrada()` is true, `AdicionarFrameItem` disables both of them and also the add button. The rest of the card does not respond to the mouse, because this function connects nothing else to it. For a concluded or cancelled order, every row is therefore a dead end: the user sees the card's summary but cannot open the item.

The editor can already do what is missing. `TFrmGerenciarOrdemItens` declares three actions, `Visualizar = 0`, `Incluir = 1` and `Alterar = 2`, and its stated job is to add, change or show one item. The local enum `TAcaoEditor` knows only `AcaoIncluir` and `AcaoAlterar`, so this list has no name for the viewing action. Adding `AcaoVisualizar = 0` matches the editor's value and needs no change to the editor.

I considered leaving `btnEditar` enabled for closed orders and having it open the item read-only. That would give one button two meanings depending on the order's status, and it would undo the disabled state that tells the user the order is locked. A third button would have to be built in the card's own class, which is outside this job. Using the free area of the card avoids both problems, and the edit button keeps its single meaning.

I want the tap to view the item in open orders as well, not to edit it there. A tap on a large area is easy to make by accident while moving through a list, so its result should be harmless. It also makes the rule easy to learn: the card shows the item, and the edit button changes it.

`TFrameItensOrdem` is a plain `QWidget` that declares no click signal, so the list has to recognise the tap itself. A small `QObject` with an event filter, kept in the anonymous namespace, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes a callback, and its parent is the card, so it is destroyed whenever the card is.

The filter sits on the card and not on each label. A plain `QLabel` ignores mouse events, so Qt passes them up to the parent, where the filter receives them. An enabled `QAbstractButton` accepts its own clicks. A disabled one also consumes mouse events without passing them on, so pressing the faded edit button in a closed order still does nothing. The filter never swallows an event: it ends with `QObject::eventFilter`, which returns false, so whatever handles the event after the card still gets it.

Scrolling is the main risk. If any release on a card counted as a tap, a user dragging the list by its cards would open an item at the end of the drag. The filter therefore remembers where the left button went down and compares later positions with `QApplication::startDragDistance()`. The comparison has to use global coordinates. If the content moves with the pointer, the position relative to the card barely changes, and a long scroll would look like a still press. Calling `mapToGlobal` on the event's local position gives the right value in that case.

Suppose the start drag distance is 10, which is Qt's usual default. A press at global (100, 300) followed by a release at (102, 303) gives a Manhattan length of 5, so it is a tap. A release at (100, 340) gives 40, so nothing opens. If the pointer goes 40 pixels away and returns to the starting point, the move has already cleared `m_pressionado`, so the return does not count as a tap either. A release outside the card's rectangle is also rejected, even when the distance is short.

Take an item of a concluded order. Under the present lines both of its buttons are disabled and a press on its description reaches no handler, so nothing happens. Under the new lines the same press and release call `AbrirEditor(AcaoVisualizar, card->ItemUUID())`, which means action 0 with that item's uuid. In an open order the tap makes the same call, while `btnEditar` still goes through `btnEditarClick`.

Other mouse buttons need a defined result. A right click never sets `m_pressionado`, so it opens nothing, and pressing another button while the left one is held cancels the tap. In a fast double tap, Qt reports the second press as `MouseButtonDblClick`, which the filter ignores, so the second release cannot open the item again. I clear the flag before running the callback, so the filter is already back in its resting state when the editor opens.

The callback takes the uuid from `card->ItemUUID()`. The buttons carry the same uuid in their tags, but the card has its own accessor, and reading it directly avoids relying on a button that may be disabled. The lambda captures the list and the card. The scroll box owns the card and the filter belongs to the card, so the callback cannot outlive the card. I also give the card a pointing-hand cursor, because nothing else tells a mouse user that its surface responds. The comment on closed orders should mention viewing too, since the disabled buttons are no longer the whole story.

A test should add one card for a concluded order, click its body, and check that `FrmGerenciarOrdemItens` exists with `Acao()` equal to `Visualizar` and with the expected `Ordem_Item_UUID()`. The same click in an open order should give the same action, and the edit button should still give `Alterar`. A press followed by a release beyond the drag distance should leave the editor pointer null, and so should a click on the disabled edit button. It still has to be checked that the editor loads the item and hides its save controls when opened with action 0, which its declared purpose suggests it probably does.

@@ -1,6 +1,7 @@
 /*
  * Lists one order's items with the shared order-entry list and opens TFrmGerenciarOrdemItens to
- * add or change one. Each card's edit and delete buttons carry the item's uuid in their tag
+ * add or change one, or to show one without changing it when its card is tapped outside the
+ * buttons. Each card's edit and delete buttons carry the item's uuid in their tag
  * string. Every show the program asks for reloads from the first page, and an OK from the editor
  * or a successful delete does too.
  */
@@ -14,14 +15,79 @@
 #include "views/FrameItensOrdem.h"
 #include "views/FrmGerenciarOrdemItens.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 QPointer<TFrmListarOrdemItens> FrmListarOrdemItens;
 
 namespace {
 
 // Actions passed to the editor's setAcao.
-enum TAcaoEditor { AcaoIncluir = 1, AcaoAlterar = 2 };
+enum TAcaoEditor { AcaoVisualizar = 0, AcaoIncluir = 1, AcaoAlterar = 2 };
+
+// Recognises a tap on a card: the left button pressed and released on it without moving as far as
+// a drag, so scrolling the list by its cards opens nothing. Clicks on the card's buttons stay with
+// the buttons. Belongs to the card it watches.
+class TToqueNoCard : public QObject {
+public:
+    TToqueNoCard(QWidget* Card, std::function<void()> AoTocar)
+        : QObject(Card), m_card(Card), m_aoTocar(std::move(AoTocar))
+    {
+        Card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Pressionar(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Once dragged, coming back to the starting point does not make it a tap again.
+            if (Arrastou(static_cast<QMouseEvent*>(event)))
+                m_pressionado = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            Soltar(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressionar(const QMouseEvent* Evento)
+    {
+        m_pressionado = Evento->button() == Qt::LeftButton;
+        m_inicio = m_card->mapToGlobal(Evento->pos());
+    }
+
+    void Soltar(const QMouseEvent* Evento)
+    {
+        const bool toque = m_pressionado && !Arrastou(Evento) && m_card->rect().contains(Evento->pos());
+        m_pressionado = false;
+        if (toque)
+            m_aoTocar();
+    }
+
+    // Measured on the screen: a card that scrolls along with the pointer sees no movement itself.
+    bool Arrastou(const QMouseEvent* Evento) const
+    {
+        const QPoint distancia = m_card->mapToGlobal(Evento->pos()) - m_inicio;
+        return distancia.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_aoTocar;
+    QPoint m_inicio;
+    bool m_pressionado = false;
+};
 
 } // namespace
 
@@ -54,7 +120,8 @@
     card->setObjectName(NomeUnicoDeCard(QStringLiteral("FrameItemOrd_")));
     connect(card->btnEditar, &QAbstractButton::clicked, this, [this, card] { btnEditarClick(card->btnEditar); });
     connect(card->btnExcluir, &QAbstractButton::clicked, this, [this, card] { btnExcluirClick(card->btnExcluir); });
-    // For a closed order both card buttons are disabled and the add button is disabled again.
+    // For a closed order both card buttons are disabled and the add button is disabled again; a tap
+    // on the card still shows the item.
     if (OrdemEncerrada()) {
         card->btnEditar->setEnabled(false);
         card->btnExcluir->setEnabled(false);
@@ -65,6 +132,8 @@
         Tabela.asString(Linha, QStringLiteral("tipo")), Tabela.asString(Linha, QStringLiteral("descricao")),
         Tabela.asFloat(Linha, QStringLiteral("quantidade")), Tabela.asFloat(Linha, QStringLiteral("valor_unitario")),
         Tabela.asFloat(Linha, QStringLiteral("total")));
+    card->setCursor(Qt::PointingHandCursor);
+    new TToqueNoCard(card, [this, card] { AbrirEditor(AcaoVisualizar, card->ItemUUID()); });
     ScrollBoxClientes()->AdicionarCard(card);
 }
 
